When a helper program cannot be started because its output file cannot be opened, its working directory cannot be entered or the program itself cannot be executed, constructing a ChildProcess still succeeds. The benchmark only finds out later, when the helper turns out not to be running, and nothing says why. In these three cases the constructor should throw std::runtime_error, as its header already promises. The message should name the file, directory or program concerned and give the system's reason. No ended child may be left unreaped after such a throw, and helpers that start properly must run as before.

The header says that the constructor starts argv[0] and throws std::runtime_error when it cannot. The present code keeps that promise only for failures that happen in the parent, such as fork returning a negative value. Everything that goes wrong after the fork happens in the child, and there the code simply calls _exit(127). The parent does not look at the child before the constructor returns, so the caller receives an object that looks started although the program never ran.

Three calls in the child lead to that silent exit: the open of output_file, the chdir to workdir and the execv itself. The first two even share one condition, so the exit status cannot tell them apart, and execv failing gives the same 127 again. The value of errno, which would explain the problem, is lost with the child. The output file does not help either, because the child writes no message into it, and in the first case there is no open file at all.

The benchmark calls WaitReady(30s) on its helpers and tests the result, so a failed start probably surfaces there as a helper that did not become ready. That is the same answer a program gives when it starts and then crashes during its own setup. Somebody who mistyped a path would therefore look for a fault in the helper instead of in the arguments. The constructor is the right place to tell the two situations apart, since it still has all the names at hand.

I want the child to send the failed step and errno back over a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If one of the three calls fails, the child writes a small StartFailure record first and then exits with 127 as it does now. The parent can then decide from a single read, without guessing how long a start should take.

The existing readiness pipe looks like a candidate for this, but it is a poor fit. The child deliberately duplicates its write end without O_CLOEXEC so that the program inherits it, which means that a successful exec does not produce end of file there. The helper also writes its ready byte to it, and mixing that byte with a failure record would make the two hard to separate. Checking in the parent beforehand, for example whether the program is executable, is not good enough either. Such a check can disagree with what execv does later, and it would have to repeat the rules about the changed directory.

Looking for exit status 127 with waitpid is another option, but it needs a delay of unknown length and still gives no errno. A program is also free to exit with 127 for reasons of its own. The pipe avoids both problems, at the price that the constructor now waits until the child has reached exec or given up. That wait covers only a handful of system calls.

The parent's own copy of the new write end needs care. If it stayed open, the read would never see end of file and a successful start would hang. I therefore close it directly after fork whenever pid_ is not 0, which covers the fork failure as well, so that path does not leak the descriptor. I create the pipe only after args is complete, because nothing between the pipe and the fork can then throw while the write end is a plain int. The read end sits in a UniqueFd, like the other descriptors here.

A throwing constructor gets no destructor call, so nothing would reap the child later. Before throwing, the parent therefore calls waitpid on pid_ itself, and it repeats the call if a signal interrupts it. Blocking is acceptable at that point, because a complete record means that the child's next action is _exit. The read is repeated on EINTR too, since otherwise an interrupted read would pass for a successful start.

The child's side has to stay within what is allowed after fork. FailStart copies errno, calls write and then _exit, and both calls are async-signal-safe. The strings are built in the parent, where allocation is harmless. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a read of the full size. If the child is killed before exec without writing anything, the parent sees end of file and the constructor returns, just as it does for such a child now.

Take argv[0] as "./dialler" and workdir as "/tmp/run", where that directory exists but holds no such program. Today execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new code the constructor throws "cannot run ./dialler in /tmp/run: No such file or directory" on a typical Linux system. I include workdir in that message because execv runs after chdir, so a relative program path is resolved there. An output_file of "/tmp/none/out.txt" whose directory is missing gives "cannot open output file /tmp/none/out.txt: No such file or directory" instead of the same silent 127.

One corner concerns an empty argv. The args vector then holds only the null pointer, and execv probably fails with EFAULT on Linux. The parent must not read argv[0] while it builds the message in that case, so it substitutes a fixed text for the program name. What a caller notices overall is that these failures now arrive as an exception from the constructor and no longer as an object whose program has ended. The header already documents that exception type, but it still has to be checked that the benchmark lets it end the run in a sensible way.

A test should construct a ChildProcess with a missing program, with a missing working directory and with an output path in a missing directory, and expect std::runtime_error with the matching name in what(). After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test has no other children. A last case should start a real program that writes its ready byte, and check that the constructor returns and WaitReady gives true. That case would hang if the parent's write end stayed open.

@@ -4,6 +4,9 @@
  * passed in ZVONMAT_PROBE_FD. The parent keeps the read end: WaitReady polls it for one byte and
  * checks Running between polls. Running reaps the child with a non-blocking waitpid and sets pid_
  * to -1 once it has ended. Stop, which the destructor also calls, sends SIGTERM and then SIGKILL.
+ * A second pipe tells the constructor how the start went: a successful exec closes it, and a child
+ * that cannot open the output file, change directory or exec sends the step and errno through it,
+ * which the constructor throws as std::runtime_error.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The step at which the child gave up.
+enum class StartStep { kOutput, kWorkdir, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// For the child, right after the failed call: reports the step with errno and ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    static_cast<void>(written);  // nothing more can be done here if the write fails
+    ::_exit(127);
+}
+
+// For the parent: waits for the exec or the exit of the child. True when a failure was reported.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workdir, const std::string& output_file) {
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case StartStep::kOutput:
+            return "cannot open output file " + output_file + reason;
+        case StartStep::kWorkdir:
+            return "cannot enter directory " + workdir + reason;
+        case StartStep::kExec:
+            break;
+    }
+    return "cannot run " + program + " in " + workdir + reason;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir,
                            const Environment& environment, const std::string& output_file) {
@@ -34,7 +83,16 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    int start_fds[2];
+    if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    platform::UniqueFd start_read(start_fds[0]);
     pid_ = ::fork();
+    if (pid_ != 0) {
+        // With the parent's copy open, the read below would never see the end of the pipe.
+        ::close(start_fds[1]);
+    }
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -42,8 +100,11 @@
         // The child: only async-signal-safe calls until exec, but setenv, which is safe enough in
         // a freshly forked single-threaded harness.
         const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::chdir(workdir.c_str()) != 0) {
-            ::_exit(127);
+        if (out < 0) {
+            FailStart(start_fds[1], StartStep::kOutput);
+        }
+        if (::chdir(workdir.c_str()) != 0) {
+            FailStart(start_fds[1], StartStep::kWorkdir);
         }
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -53,7 +114,15 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(start_fds[1], StartStep::kExec);
+    }
+    StartFailure failure{};
+    if (ReadStartFailure(start_read.get(), failure)) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        throw std::runtime_error(DescribeFailure(failure, program, workdir, output_file));
     }
 }
 
